The out-of-range index test for the settings file spells out two nearly identical eight-line files and repeats the same three index checks for each. Make it show just the index values under test and the values expected back, without weakening any check.

OutOfRangeIndicesFallBackToDefaults runs the same sequence twice: it writes a file, loads it, then compares scaleIndex, groupIndex and speedIndex one by one. The two file texts share the lines x, y, z and COM1 at the start and the language line 1 at the end. Only the three index lines differ, and they sit in the middle of a long escaped string. A reader has to compare both strings to find what is being tested, and another boundary case would mean copying the whole sequence again.

I want two small helpers next to writeText. loadWithIndexLines puts the fixed text lines and the language line around the given index lines, writes the file and loads it. indicesOf returns the three indices as a vector in file order. A single helper that also did the comparisons would be shorter, but a failed expectation would then be reported at a line inside the helper, not at the case that broke. With indicesOf, the EXPECT_EQ stays in the test, so the failing line still identifies the case, and gtest prints all three values together. I keep the index lines as text instead of passing three ints, because the test is about what the file contains and the CR LF endings should stay visible.

For the first case, the present code writes the index lines 3, 10 and -1 and expects 1, 9 and 2 in three comparisons. The new call passes "3\r\n10\r\n-1\r\n", which produces exactly the same file bytes, and compares against the vector {1, 9, 2}. The second case passes 2, 0 and 3 and expects {2, 0, 3} back, again from the same bytes as today.

The header gives counts of 3, 10 and 4 for scale, group and speed, so 3 and 10 are the first values past the end, while the second case stays on valid limits. Those inputs must therefore not change. The checks on indicesFellBack and on language 1 also stay, since they pin down that the fallback is reported and that the language line is left alone. The braces in the expected vector need parentheres around them inside EXPECT_EQ, because the macro would otherwise split its arguments at the commas.

@@ -23,6 +23,17 @@
 
 void writeText(const std::filesystem::path& p, const std::string& text) {
     test::writeBytes(p, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Loads a file with these scale, group and speed lines between fixed texts and language 1.
+SettingsResult loadWithIndexLines(const ScratchDir& dir, const std::string& indexLines) {
+    writeText(settingsFile(dir), "x\r\ny\r\nz\r\nCOM1\r\n" + indexLines + "1\r\n");
+    return loadSettings(dir.path());
+}
+
+// The scale, group and speed index, in the order of their lines.
+std::vector<int> indicesOf(const Settings& s) {
+    return {s.scaleIndex, s.groupIndex, s.speedIndex};
 }
 
 TEST(Settings, FirstStartCreatesDefaultsInWindows1251WithCrLf) {
@@ -101,22 +112,16 @@
 
 TEST(Settings, OutOfRangeIndicesFallBackToDefaults) {
     ScratchDir dir;
-    writeText(settingsFile(dir), "x\r\ny\r\nz\r\nCOM1\r\n3\r\n10\r\n-1\r\n1\r\n");
-    SettingsResult r = loadSettings(dir.path());
+    SettingsResult r = loadWithIndexLines(dir, "3\r\n10\r\n-1\r\n");
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_TRUE(r.value.indicesFellBack);
-    EXPECT_EQ(r.value.settings.scaleIndex, 1);
-    EXPECT_EQ(r.value.settings.groupIndex, 9);
-    EXPECT_EQ(r.value.settings.speedIndex, 2);
+    EXPECT_EQ(indicesOf(r.value.settings), (std::vector<int>{1, 9, 2}));
     EXPECT_EQ(r.value.settings.language, 1);
 
-    writeText(settingsFile(dir), "x\r\ny\r\nz\r\nCOM1\r\n2\r\n0\r\n3\r\n1\r\n");
-    r = loadSettings(dir.path());
+    r = loadWithIndexLines(dir, "2\r\n0\r\n3\r\n");
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r.value.indicesFellBack);
-    EXPECT_EQ(r.value.settings.scaleIndex, 2);
-    EXPECT_EQ(r.value.settings.groupIndex, 0);
-    EXPECT_EQ(r.value.settings.speedIndex, 3);
+    EXPECT_EQ(indicesOf(r.value.settings), (std::vector<int>{2, 0, 3}));
 }
 
 TEST(Settings, LineBreaksInsideTextsCannotShiftLines) {
